`check` accepts any correctly signed publication, whichever release it is. If a server or a cache still hands out the previous manifest with its own signature, the command ends with "launchers get what they should", although the new release isn't there.

Let a publisher state the expected game version with `--version V` and the expected launcher version with `--launcher-version V`, for a folder and for a URL. A mismatch, or a missing launcher section, should fail before the files are checked. An empty version is a usage mistake. A passing run should confirm the stated versions, and mention any rollout share beside the game version. Without these options nothing changes.

The command answers whether a publication is sound, but not whether it is the publication the publisher means. Both `checkFolder` and `checkServer` take the manifest as soon as `acceptManifest` is satisfied with its bytes and its signature, and from then on they only ask whether its contents hold together. The version in the manifest is never compared with anything the publisher said.

That matters most on the server. The comment above `checkServer` says that what is checked is what players get through every cache on the way. If one of those caches still holds the previous manifest together with the previous signature, the pair verifies, because the old release was signed properly too. Provided its files are still in place, the run ends with "launchers get what they should" and status 0. The publisher reads that as confirmation of the upload, when it confirms the release before it.

The folder has a quieter form of the same problem. A publisher who points the command at last month's upload folder gets "ready to upload", and that line names the folder but no version. The signer line doesn't help either, since the same key probably signed both releases.

The missing piece is an expectation, and only the publisher can supply it. I could print the version on every run and leave the comparison to the reader, but a release script looks at the exit status, and a printed version doesn't change that. It would also alter the output of every existing run. An option that fails the run fits the way the command is used, and it leaves runs without the option exactly as they are.

For the names I take `--version`, because the `manifest` and `release` subcommands already use it for the game's version, and `--launcher-version` for the other one. The manifest carries two independent versions, as `LauncherInfo` has its own `version` field, and a release may well move just one of them. So each expectation is optional and is checked separately. A small `ExpectedVersions` struct carries both to the two check functions, which avoids two more string parameters that could be swapped by accident.

The comparison belongs directly after the `refused` return. At that point the manifest is verified and decoded, so its version can be trusted, and none of the files it names have been looked at yet. On the server this avoids fetching builds of a release nobody asked about. In a folder the files cost less to read, but findings about the wrong release's files would only bury the one that matters, so I stop early there too. The price is that a publisher who mistyped the version learns about other faults on the next run, which I find acceptable.

The mismatch goes through `Findings`, so it reaches standard error in the same form as other problems and is filed under the manifest's path or URL. The comparison is exact string equality. Ordering versions would be wrong here, because a newer release than expected is just as much a surprise as an older one. If the manifest has no launcher section while a launcher version is expected, that is an error with its own text, since there is no version to quote.

Take a server that still offers version 1.4.2 after an upload of 1.5.0. Today `check KEY URL` accepts it and returns 0 if the old files are sound. Passing `--version 1.5.0` today puts both words into `targets`, which then holds four entries, so the command reports that it takes two arguments. With the option in place, `asExpected` compares "1.4.2" with "1.5.0", reports that the manifest offers the former while the latter is expected, and the command returns 1.

A rollout needs some thought. `Manifest::version` is the new version, and `rollout->previous` is what the remaining installs keep. Someone who expects 1.5.0 while it goes to 20 percent of installs is right about the release, so the check should pass. Still, a bare confirmation would suggest that everybody gets it. So the confirmation adds the share and the version the others get, which is especially useful when the share is 0. Expecting the previous version fails, because that isn't the release being published.

The confirmation is printed only for the versions the publisher stated. It comes after the findings have passed and after the signer line, just before the closing line. Versions go through `quote`, as the channel name already does in the usage message. `percent` is an optional even inside a rollout. `acceptContent` is documented to check it, but I test it before dereferencing, which costs nothing.

Parsing needs a little care. The loop in `checkCommand` handles `--channel NAME` and `--channel=NAME` with a hard-coded `substr(10)`, and copying that pair twice more would mean two more magic lengths. I move it into `optionValue`, which takes the option's name and returns the value in either form, or nothing. It must treat `--channel` exactly as now: the last occurrence wins, and a bare option at the very end is not consumed and falls through to `targets`. The new options inherit both rules, so `check KEY folder --version` still ends in the message about two arguments.

An empty expectation, such as `--version=` from a script whose variable is unset, must not slip through as if nothing had been said. Because the fields are `std::optional`, an empty string differs from an absent option, and I refuse it with `usageMistake` next to the channel name's check. That gives status 2 before any file or server is touched, and the script's author sees a mistake in the call, not a mismatch in the publication.

Tests should run a signed folder with the matching version and expect status 0, then with another version and expect 1 and a finding under the manifest's path. The launcher option needs the same pair, plus a manifest without a launcher section. A folder that has both a wrong version and a missing build file should report just the version, which pins down the early stop. A rollout of 20 percent should pass for its new version and mention the version the others get. Both spellings of each option and the empty value deserve a case, and a run without the options should print what it prints today.

The rest of the program needs no change to compile, because `checkCommand` keeps its signature and the two functions that gain a parameter are called only from it. The help text behind `kUsage` lives elsewhere and should probably mention the two options as well, which still has to be checked.

@@ -2,7 +2,9 @@
 // upload or on the server afterwards.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "launcher/base/text.h"
@@ -68,7 +70,59 @@
                 base64Encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())).c_str());
 }
 
-int checkFolder(std::span<const PublicKey> keys, const std::string& folder, const std::string& channel) {
+// The versions the publisher says the publication offers, each compared only
+// when it was given: a folder or a cache may hold an earlier release, as
+// well signed and as complete as the one that was meant.
+struct ExpectedVersions {
+    std::optional<std::string> game;
+    std::optional<std::string> launcher;
+};
+
+// Whether the manifest offers the expected versions, reporting each that it
+// doesn't. Asked before its files are read or fetched: what is wrong with
+// another release's files is of no use to the publisher.
+bool asExpected(const ExpectedVersions& expected, const Manifest& m, const std::string& manifest) {
+    Findings out;
+    if (expected.game && m.version != *expected.game)
+        out.error(manifest, "offers version " + quote(m.version) + ", expected " + quote(*expected.game));
+    if (expected.launcher) {
+        if (!m.launcher)
+            out.error(manifest, "offers no launcher, expected launcher version " + quote(*expected.launcher));
+        else if (m.launcher->version != *expected.launcher)
+            out.error(manifest, "offers launcher version " + quote(m.launcher->version) + ", expected " +
+                                    quote(*expected.launcher));
+    }
+    out.print();
+    return !out.failed();
+}
+
+// Confirms the versions the publisher asked about, once the publication
+// passed. During a rollout only a share of the installs gets the new game
+// version, which is said with it.
+void printOffered(const ExpectedVersions& expected, const Manifest& m, const std::string& manifest) {
+    if (expected.game) {
+        std::printf("%s: offers version %s\n", manifest.c_str(), quote(m.version).c_str());
+        if (m.rollout && m.rollout->percent)
+            std::printf("%s: rolled out to %.0f%% of installs, the others get version %s\n", manifest.c_str(),
+                        *m.rollout->percent, quote(m.rollout->previous.version).c_str());
+    }
+    if (expected.launcher && m.launcher)
+        std::printf("%s: offers launcher version %s\n", manifest.c_str(), quote(m.launcher->version).c_str());
+}
+
+// The value of the option name when args[i] is that option, given as
+// "name value" (i then moves on to the value) or "name=value"; none for any
+// other argument, and for a last one without its value.
+std::optional<std::string> optionValue(const Args& args, size_t& i, std::string_view name) {
+    const std::string_view arg = args[i];
+    if (arg == name && i + 1 < args.size()) return args[++i];
+    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
+        return std::string(arg.substr(name.size() + 1));
+    return std::nullopt;
+}
+
+int checkFolder(std::span<const PublicKey> keys, const std::string& folder, const std::string& channel,
+                const ExpectedVersions& expected) {
     const std::string manifestFile = joinPath(folder, channelManifestUrl("manifest.json", channel));
     const std::string sigFile = manifestFile + ".sig";
     std::string bytes, signature;
@@ -82,6 +136,7 @@
         return acceptManifest(keys, bytes, signature);
     }();
     if (!accepted) return refused(accepted.error(), manifestFile, sigFile);
+    if (!asExpected(expected, *accepted, manifestFile)) return 1;
     const FolderChunks chunks(folder);
     Findings out;
     checkManifest(
@@ -93,6 +148,7 @@
     out.print();
     if (out.failed()) return 1;
     printSigner(keys, {bytes, signature}, sigFile);
+    printOffered(expected, *accepted, manifestFile);
     std::printf("%s: ready to upload\n", folder.c_str());
     return 0;
 }
@@ -100,7 +156,7 @@
 // Everything fetched as a launcher fetches it: its client, certificate
 // checks, request headers and limits, so that what is checked is what
 // players get through every cache on the way.
-int checkServer(std::span<const PublicKey> keys, const std::string& url) {
+int checkServer(std::span<const PublicKey> keys, const std::string& url, const ExpectedVersions& expected) {
     OsSystem sys;
     const HttpClient& client = sys.http();
     const std::string sigUrl = url + ".sig";
@@ -115,6 +171,7 @@
         return acceptManifest(keys, bytes, signature);
     }();
     if (!accepted) return refused(accepted.error(), url, sigUrl);
+    if (!asExpected(expected, *accepted, url)) return 1;
     CheckProgress progress;
     const ServerChunks chunks(client);
     Findings out;
@@ -139,6 +196,7 @@
     out.print();
     if (out.failed()) return 1;
     printSigner(keys, {bytes, signature}, sigUrl);
+    printOffered(expected, *accepted, url);
     std::printf("%s: launchers get what they should\n", url.c_str());
     return 0;
 }
@@ -148,22 +206,30 @@
 int checkCommand(const Args& args) {
     Args targets;
     std::string channel(kDefaultChannel);
+    ExpectedVersions expected;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--channel" && i + 1 < args.size()) channel = args[++i];
-        else if (args[i].starts_with("--channel=")) channel = args[i].substr(10);
+        if (auto name = optionValue(args, i, "--channel")) channel = *name;
+        else if (auto game = optionValue(args, i, "--version")) expected.game = *game;
+        else if (auto launcher = optionValue(args, i, "--launcher-version")) expected.launcher = *launcher;
         else targets.push_back(args[i]);
     }
     if (targets.size() != 2)
         return usageMistake("check takes two arguments, the public key and the folder or manifest URL");
     if (!isChannelName(channel))
         return usageMistake("--channel " + quote(channel) + ": " + std::string(kChannelNameRule));
+    // An empty one is most likely a script's unset variable, not a wish to
+    // leave the version unchecked.
+    if (expected.game && expected.game->empty())
+        return usageMistake("--version is empty: give the game version the manifest should offer");
+    if (expected.launcher && expected.launcher->empty())
+        return usageMistake("--launcher-version is empty: give the launcher version the manifest should offer");
     auto keys = parsePublicKeys(targets[0]);
     if (!keys) return usageMistake(keys.error().text());
-    if (!isWebURL(targets[1])) return checkFolder(*keys, targets[1], channel);
+    if (!isWebURL(targets[1])) return checkFolder(*keys, targets[1], channel, expected);
     if (!namesAFile(targets[1]))
         return usageMistake("check: " + quote(targets[1]) +
                             " names no file: give the manifest's URL, as in https://.../manifest.json");
-    return checkServer(*keys, channelManifestUrl(targets[1], channel));
+    return checkServer(*keys, channelManifestUrl(targets[1], channel), expected);
 }
 
 }  // namespace quillhaven
